The streaming tests only ever run one execution at a time, yet the engine takes several under different ids and reports them all to one listener. Nothing here checks that two endless streams open at the same moment keep their own event numbers, their own data and their own end, or that cancelling one leaves the other running. The recording helpers cannot sort reports by execution either. Please cover two simultaneous streams on one engine. Keep the present single-stream tests as strict as they are, including their failure on a report that carries a foreign id.

The engine's listener gets reports from every execution, and each execution reports on its own thread. Every report carries the execution's id, and the numbering of events is promised per execution. That promise matters most when two streams are open together, because a counter or an end record shared by mistake between executions would go unnoticed as long as only one runs. The tests for the event list and for the endless stream each look at one id in a recorder of their own, so they cannot expose that mistake.

The helpers are what stands in the way. `all` collects every item of one type and `items` returns the whole list, with no regard to the id. `waitForEvents(size_t n)` compares a single total, `events_`, with `n`. `expectWholeStream` takes the recorder, demands that the very last item is the end of the given id, compares that end with the number of all events recorded, and wants exactly one end overall. All of this is right for one stream and wrong for two.

Take a recorder that holds five events of "first" and its end, interleaved with nine events of "second" and its end, which came last. Today `expectWholeStream` for "first" finds the end of "second" at the back. It compares an end with id "second" and nine events against an expected one with id "first" and fourteen events, and it also counts two ends instead of one. It fails although the engine did everything correctly. If it gets only the items of "first", it sees six items, finds the end with five events at the back and passes.

The wait has a similar flaw. `waitForEvents(6)` is satisfied by six events of "first" and none of "second", so a test that then cancels would not know that both streams are really under way. I need a wait that names the execution. It can count the matching events in `items_` under the same lock, with the same condition variable and the same ten-second limit. Each wake-up walks the list, which is acceptable for streams that send one event every 5 ms and are cancelled soon afterwards. A counter per id would also work, but it would mean changing the recorder's stored state for the sake of one test.

The tempting shortcut is to let `expectWholeStream` filter the recorder by the id it is given. I reject that because it would weaken the present tests. At the moment an event with a foreign id fails the id comparison, and a second end under any id fails the count. With a filter inside the function, both would vanish silently. So `expectWholeStream` takes a list of items, and the caller decides which list that is. The two single-stream tests hand over `rec.items()`, the complete record, and every check in them keeps its reach.

The selection by type then has to work on any list, not just on the recorder's own. I move that loop into a static function template, `only`, and `all` calls it while holding the lock, so `all` returns what it returned before. The selection by execution is an overload of `items` that takes an id. `StreamEvent`, `StreamEnd` and `Progress` all have an `ID` member, so one generic visitor covers the variant. The overload copies under the lock, because the other stream may still be adding items while the test looks at the first one.

The new test starts two requests to the ticking route on one `Engine`, under the ids "first" and "second", and waits for three events from each. It cancels "first" and waits until that call has returned. Only then does it note how many events "second" has, and it waits for three more. The order matters: events counted before the cancel would prove nothing about whether the second stream survived it.

After that it cancels "second" as well and expects "request cancelled" from both responses, the same text that the endless-stream test already expects from a cancel. For each id it checks that the data reads "tick 0", "tick 1" and so on without a foreign or missing tick, and then applies `expectWholeStream` to that id's items. This pins down separate numbering from 1, a separate count in the end, and no report of an execution after its own end. The end of "first" may well stand in the middle of the complete record, which is why only the filtered list can be judged.

The test must not depend on how the two streams interleave, since the threads are free to run in any order. It therefore compares nothing across the ids and fixes no total number of events. A failed wait returns from the test while a call is still running, and the future then blocks in its destructor until that call ends. The request sets no time limit, so the default of 30000 ms bounds this.

One assumption remains: the test server must answer two connections at once and number the ticks per request. It probably does, since the endless-stream test makes two requests to this route in turn and expects "tick 0" first in each. The opening comment of the file lists what the tests cover, so it should mention simultaneous streams too.

@@ -1,6 +1,6 @@
 // Streamed responses and progress through the engine, against the Beast
-// test server: the events a listener gets, how an endless stream ends, and
-// the progress of 64 MiB going each way.
+// test server: the events a listener gets, how an endless stream ends,
+// streams that run at once, and the progress of 64 MiB going each way.
 
 #include <gtest/gtest.h>
 
@@ -29,17 +29,39 @@
   void OnHTTPEnd(const StreamEnd& e) override { add(e); }
   void OnHTTPProgress(const Progress& p) override { add(p); }
 
+  // The items of type T, in their order.
+  template <class T>
+  static std::vector<T> only(const std::vector<Item>& items) {
+    std::vector<T> out;
+    for (const auto& item : items)
+      if (auto* x = std::get_if<T>(&item)) out.push_back(*x);
+    return out;
+  }
   template <class T>
   std::vector<T> all() const {
     std::lock_guard lock(mu_);
-    std::vector<T> out;
-    for (const auto& item : items_)
-      if (auto* x = std::get_if<T>(&item)) out.push_back(*x);
-    return out;
+    return only<T>(items_);
   }
   std::vector<Item> items() const {
     std::lock_guard lock(mu_);
     return items_;
+  }
+  // What the execution id reported, without the others.
+  std::vector<Item> items(const std::string& id) const {
+    std::lock_guard lock(mu_);
+    std::vector<Item> out;
+    for (const auto& item : items_)
+      if (std::visit([&](const auto& x) { return x.ID == id; }, item)) out.push_back(item);
+    return out;
+  }
+  // Waits for n events of the execution id, whatever the others send.
+  bool waitForEvents(const std::string& id, size_t n) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+      size_t seen = 0;
+      for (const auto& e : only<StreamEvent>(items_)) seen += e.ID == id ? 1 : 0;
+      return seen >= n;
+    });
   }
   bool waitForEvents(size_t n) {
     std::unique_lock lock(mu_);
@@ -74,14 +96,14 @@
   // The events are numbered 1, 2 … without a gap, belong to id, and are
   // followed by one end that counts them and carries error; nothing else
   // comes after the end.
-  static void expectWholeStream(const Recorder& rec, const std::string& id, const std::string& error) {
-    auto items = rec.items();
+  static void expectWholeStream(const std::vector<Recorder::Item>& items, const std::string& id,
+                                const std::string& error) {
     ASSERT_FALSE(items.empty());
     auto* end = std::get_if<StreamEnd>(&items.back());
     ASSERT_NE(end, nullptr) << "the end comes last";
-    auto events = rec.all<StreamEvent>();
+    auto events = Recorder::only<StreamEvent>(items);
     EXPECT_EQ(*end, (StreamEnd{id, static_cast<int64_t>(events.size()), error}));
-    EXPECT_EQ(rec.all<StreamEnd>().size(), 1u);
+    EXPECT_EQ(Recorder::only<StreamEnd>(items).size(), 1u);
     for (size_t i = 0; i < events.size(); ++i) {
       EXPECT_EQ(events[i].ID, id);
       EXPECT_EQ(events[i].Seq, static_cast<int64_t>(i + 1));
@@ -127,7 +149,7 @@
       EXPECT_EQ(events[i].LastEventID, c.want[i].lastEventId);
       EXPECT_EQ(events[i].Retry, c.want[i].retry);
     }
-    expectWholeStream(rec, "stream-1", "");
+    expectWholeStream(rec.items(), "stream-1", "");
   }
 }
 
@@ -161,7 +183,40 @@
       sent += "data: " + events[i].Data + "\n\n";
     }
     EXPECT_TRUE(resp.BodyText.starts_with(sent)) << "every event's text is in the body kept";
-    expectWholeStream(rec, "endless", error);
+    expectWholeStream(rec.items(), "endless", error);
+  }
+}
+
+// Two streams at once through one engine: each has its own numbers and its
+// own end, and cancelling one leaves the other running.
+TEST_F(StreamTest, StreamsAtOnceAreToldApart) {
+  Recorder rec;
+  Engine engine(rec);
+  const model::Request req = get("/ticks?ms=5");
+  auto run = [&](const std::string& id) {
+    return std::async(std::launch::async, [&engine, &req, id] { return engine.Do(id, req); });
+  };
+  auto first = run("first");
+  auto second = run("second");
+  ASSERT_TRUE(rec.waitForEvents("first", 3));
+  ASSERT_TRUE(rec.waitForEvents("second", 3));
+
+  engine.Cancel("first");
+  ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const size_t before = Recorder::only<StreamEvent>(rec.items("second")).size();
+  ASSERT_TRUE(rec.waitForEvents("second", before + 3)) << "the second goes on after the first ended";
+  engine.Cancel("second");
+  ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+  const std::string error = "request cancelled";
+  EXPECT_EQ(first.get().Error, error);
+  EXPECT_EQ(second.get().Error, error);
+  for (const char* id : {"first", "second"}) {
+    SCOPED_TRACE(id);
+    auto items = rec.items(id);
+    auto events = Recorder::only<StreamEvent>(items);
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].Data, "tick " + std::to_string(i));
+    expectWholeStream(items, id, error);
   }
 }
 
